The process log's code works out its text lengths and file counts by hand in several places. Literal sizes are corrected by one for the terminator, the room left in a line buffer is computed in the caller and clamped again in a helper, the line end carries a literal byte count, and pruning needs both an early return and a separate excess count. Each spot needs a comment to justify its arithmetic and is easy to get wrong by one. Please simplify this bookkeeping so that each limit is stated once. File names, line contents, truncation and the choice of deleted logs must stay exactly as they are.

The code I want to simplify is correct today, so this is purely about how much arithmetic a reader has to check. The same kind of small correction appears in different forms: `std::size(kLogPrefix) - 1`, `capacity - 1`, `kLogFilesKept - 1` and a literal `2` beside `"\r\n"`. Most of these have a comment explaining the number, which suggests that the code does not say it clearly by itself.

The first cause is the type of the constants. `kLogPrefix` and `kLogSuffix` are `wchar_t` arrays, so `std::size` counts the terminator, and `isLogFileName` has to derive `prefixLength` and `suffixLength` with a minus one each. If the constants are `std::wstring_view`, their `size()` is already 6 and 4, and both derived constants disappear. The line end gets the same treatment as a `std::string_view`, so its byte count comes from the text itself.

That type change has one consequence in `logFileName`. It passes both constants to `std::swprintf` through `%ls`, and a `std::wstring_view` must not go through a variadic argument list. I could pass `data()`, which would work because the views come from literals, but it would rely on a terminator that the type does not promise. I prefer to format only the time stamp with `std::swprintf` and to append the prefix, stamp and suffix to a `std::wstring`. For 2026-03-05 07:08:09 the stamp is `20260305-070809`, and the name is `zelto-20260305-070809.log`, the same as the single format string gives now.

In `isLogFileName` the length check has to stay. It keeps the `substr` calls in range, and it also stops the prefix and suffix from sharing characters. A name of 9 characters fails under both forms, while `zelto-.log`, which has exactly 10, passes under both. The comparison remains case-insensitive on both ends, so `ZELTO-1.LOG` is still recognised.

`equalIgnoringCase` has a similar piece of manual bookkeeping. It compares the two sizes first because it calls the three-iterator form of `std::equal`, which trusts the second range to be long enough. The form that takes both ends of both ranges returns false for unequal lengths on its own. With it the explicit size test is redundant, and the folding through `std::towlower` does not change.

The line buffer is where the arithmetic is hardest to follow. `formatLogLine` computes `room` as the bytes left after the prefix, gives it to `std::vsnprintf`, passes it again to `storedLength`, and then adds `messageStart` back to the result. `storedLength` also guards against a capacity of 0, but neither call can produce that. The first capacity is `kLogLineBytes`, and since `messageStart` is at most `kLogLineBytes - 1`, `room` is at least 1.

I want the helper to answer the question that the caller really has, namely where the text ends in the buffer. `textEnd` takes the start position and the formatter's result, and it limits the sum to `kLogLineBytes - 1`. Both the prefix and the message then use the same limit, measured from the beginning of the same buffer. I considered one function that both formats and appends, but the prefix uses a plain argument list while the message arrives as a `va_list`. That would need two variants, which is more code than it saves.

A long message shows that the two forms agree. With a prefix of 21 bytes and a message that wants 3000, the present code has a `room` of 2027, stores 2026 and reports a length of 21 + 2026 = 2047. The new code takes the smaller of 3021 and 2047, which is again 2047. A message of 5 bytes gives 26 either way. A negative result from the formatter leaves the end at the start position, so it still counts as nothing stored.

Pruning says the same thing twice. It returns early when `logs.size() < kLogFilesKept`, and then it subtracts `kLogFilesKept - 1` to get `excess`. The early return protects that unsigned subtraction from wrapping when there are fewer than nine logs. If the loop condition is written as `i + kOldLogsKept < logs.size()`, nothing is subtracted from the list's size, and one condition covers both cases. `kLogFilesKept` is 10 and includes the new file, so a named constant for the nine old ones explains the remaining minus one in a single place.

With 12 logs the present code computes an excess of 3 and deletes indices 0, 1 and 2. The new condition holds for 0 + 9, 1 + 9 and 2 + 9, and fails at 3 + 9, so the same three files go in the same order. With 10 logs both delete one, and with nine or an empty list both delete none. The only difference is that a short list is now sorted before the loop finds nothing to do. The list is local and holds at most nine names in that case, so the cost is negligible and no caller can observe it.

In `writeLineLocked` I leave the line end as a separate `writeLogFile` call. Joining it to the buffer would save a call, but a message that fills the buffer leaves no space for two more bytes, and the comment there explains that a cut message must still end its line. Only the source of the count changes: `kLineEnd.size()` is 2, so the adapter receives the same bytes and the same count.

No signature changes, so callers of `setObserver` and `isOpen` are unaffected. The tests should pin down the boundaries: names of 9 and 10 characters, a mixed-case name, a message that just fits and one that is cut, and folders with 9, 10 and 12 logs. The existing tests already exercise `logFileName`, `isLogFileName` and `formatLogLine`; whether they cover each of these boundaries still has to be checked. Such checks should pass both before and after this work, because the results are meant to be identical.

@@ -11,45 +11,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 namespace zelto {
 namespace {
 
-constexpr wchar_t kLogPrefix[] = L"zelto-";
-constexpr wchar_t kLogSuffix[] = L".log";
+constexpr std::wstring_view kLogPrefix = L"zelto-";
+constexpr std::wstring_view kLogSuffix = L".log";
+constexpr std::string_view kLineEnd = "\r\n";
+// How many old logs stay beside the new file.
+constexpr std::size_t kOldLogsKept = kLogFilesKept - 1;
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towlower(x) == std::towlower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// vsnprintf's result as the number of bytes that landed in a buffer of `capacity` bytes.
-std::size_t storedLength(int formatted, std::size_t capacity) {
-  // vsnprintf returns the length it wanted: 3000 bytes into 2027 stores 2026, the last byte being
-  // the terminator; a negative result counts as nothing stored.
-  if (formatted < 0 || capacity == 0) return 0;
-  return std::min(static_cast<std::size_t>(formatted), capacity - 1);
+// Where the text in a line buffer ends after snprintf or vsnprintf wrote at `start` and returned
+// `formatted`.
+std::size_t textEnd(std::size_t start, int formatted) {
+  // Both return the length they wanted: 3000 bytes written at 21 end at 2047, where the
+  // terminator stands; a negative result counts as nothing stored.
+  if (formatted < 0) return start;
+  return std::min(start + static_cast<std::size_t>(formatted), kLogLineBytes - 1);
 }
 
 }  // namespace
 
 std::wstring logFileName(const LocalTime& t) {
-  wchar_t name[64];
-  std::swprintf(name, std::size(name), L"%ls%04u%02u%02u-%02u%02u%02u%ls", kLogPrefix, t.year, t.month,
-                t.day, t.hour, t.minute, t.second, kLogSuffix);
+  wchar_t stamp[64];
+  std::swprintf(stamp, std::size(stamp), L"%04u%02u%02u-%02u%02u%02u", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  std::wstring name(kLogPrefix);
+  name += stamp;
+  name += kLogSuffix;
   return name;
 }
 
 bool isLogFileName(const std::wstring& name) {
-  // std::size counts the terminator, hence the minus one: 6 for the prefix and 4 for the suffix,
-  // so names shorter than 10 characters fail.
-  constexpr std::size_t prefixLength = std::size(kLogPrefix) - 1;
-  constexpr std::size_t suffixLength = std::size(kLogSuffix) - 1;
-  if (name.size() < prefixLength + suffixLength) return false;
+  // The prefix and the suffix must not share characters, so names shorter than 10 fail.
+  if (name.size() < kLogPrefix.size() + kLogSuffix.size()) return false;
   std::wstring_view view(name);
-  return equalIgnoringCase(view.substr(0, prefixLength), kLogPrefix) &&
-         equalIgnoringCase(view.substr(view.size() - suffixLength), kLogSuffix);
+  return equalIgnoringCase(view.substr(0, kLogPrefix.size()), kLogPrefix) &&
+         equalIgnoringCase(view.substr(view.size() - kLogSuffix.size()), kLogSuffix);
 }
 
 LogLine formatLogLine(char (&buffer)[kLogLineBytes], const LocalTime& t, unsigned long threadId,
@@ -59,10 +63,10 @@
   // more than five digits widens the prefix.
   int prefix = std::snprintf(buffer, kLogLineBytes, "%02u:%02u:%02u.%03u [%5lu] ", t.hour, t.minute,
                              t.second, t.millisecond, threadId);
-  line.messageStart = storedLength(prefix, kLogLineBytes);
-  std::size_t room = kLogLineBytes - line.messageStart;
-  int message = std::vsnprintf(buffer + line.messageStart, room, format, args);
-  line.length = line.messageStart + storedLength(message, room);
+  line.messageStart = textEnd(0, prefix);
+  int message = std::vsnprintf(buffer + line.messageStart, kLogLineBytes - line.messageStart, format,
+                               args);
+  line.length = textEnd(line.messageStart, message);
   return line;
 }
 
@@ -85,13 +89,12 @@
 void LogWriter::prune(const std::wstring& folder) {
   std::vector<std::wstring> logs = system_.listFiles(folder);
   std::erase_if(logs, [](const std::wstring& name) { return !isLogFileName(name); });
-  // With nine or fewer logs nothing is deleted.
-  if (logs.size() < kLogFilesKept) return;
   // The time stamp in the name sorts the oldest first.
   std::sort(logs.begin(), logs.end());
-  // For example 12 logs: 12 − 9 = 3 oldest are deleted, leaving nine for the new file to join.
-  std::size_t excess = logs.size() - (kLogFilesKept - 1);
-  for (std::size_t i = 0; i < excess; ++i) system_.deleteFile(joinPath(folder, logs[i]));
+  // All but the newest kOldLogsKept go: of 12 logs the 3 oldest, of nine or fewer none.
+  for (std::size_t i = 0; i + kOldLogsKept < logs.size(); ++i) {
+    system_.deleteFile(joinPath(folder, logs[i]));
+  }
 }
 
 void LogWriter::write(const char* format, va_list args) {
@@ -115,7 +118,7 @@
     system_.writeLogFile(buffer, line.length);
     // The line end is written separately, not stored in the buffer, so a cut message still ends
     // its line.
-    system_.writeLogFile("\r\n", 2);
+    system_.writeLogFile(kLineEnd.data(), kLineEnd.size());
   }
   // The observer receives only the message, without the time and thread prefix.
   if (observer_) observer_(observerContext_, buffer + line.messageStart);
